The result-check tests cover replies while the daily error log is collecting, but say nothing about the other states a client can put the log in. A regression that ties the returned code, the session code or the last error text to an open log would go unnoticed. Please extend the tests so that the table of result codes is also checked with collection off, as is a failing `ret_code` in the body. Also cover collection being switched off and on again, and a log folder that cannot be opened. The existing checks must stay.

The fixture behind `ResultCheck` opens a daily log before each test, and the code table then runs once with that log open. Each row compares the returned code, `CVumoSessionState()`, the last error text and the growth of the log. That is a good check of the collecting state, but the log is optional for a client: `CVumoLogCollectOn` and `CVumoLogCollectOff` are exports, and the default in `CmsState` is off. The state in which a client starts is therefore the one that the table leaves out.

The risk is a realistic one. For an ordinary failing code, the library both sets the last error text and writes a line under the function's name. If someone later moves the text handling behind a test of the collection flag, the present table still passes, because the flag is always on there. A client that never turns the log on would then get the wrong text from `CVumoGetErrorMsg`.

The row with code 331 and message "session expired" shows the difference. Under the present lines it must return 331, set the session code to 331, set the text to "session expired" and raise the line count from 0 to 1. With collection off, the first three values must be identical while the count stays at 0. Nothing in the present table asks for that second outcome.

The cheapest idea would be to repeat each reply inside the loop with the log switched off. I reject it because the first call has already stored the session code and the text. The second call would then find the expected values even if it stored nothing at all. The off case needs its own run from the fresh state, starting at the first row.

So I turn the body of the table test into a fixture member, `RunCodeTable(bool collecting)`, and call it from two tests. The rows stay where they are and are shared, which means that a row added later is checked in both states. A value-parameterised test would also do this, but it would change the name of the existing test, and a test filter may use that name. `CodesStoredTextsAndLogLines` keeps its name and simply passes true.

Inside the loop, the expectation about the log has to depend on both the row and the state. A row adds a line when its `logged` field is true and collection is on, so I combine the two in a local `logged`. For the 331 row this gives 0 + 1 with the log on and 0 + 0 with it off. The search for the line's text depends on the same local, since there is no line to find when the log is off.

The `Log()` helper needs attention as well. It passes `State().logFile` straight to `std::fflush`. Once collection is off that pointer should be null, and `std::fflush` with a null pointer flushes every open output stream. That is legal and harmless, but it works by accident rather than by intent. Flushing just an open file makes the helper's meaning clear, and closing the file has already written out whatever was buffered.

Two more helpers keep the new tests short. `LogLines()` takes over the newline count that the table does by hand. `SwitchLog()` goes through the two exports, because that is how a client changes the state, and it confirms that the flag in the state has followed. The log is open when a test begins, so the table calls `SwitchLog()` just for the off run and does not reopen a file that is already open.

Switching off and on again deserves a test of its own. `CVumoLogCollectOn` is documented to append, so the line written before the pause must survive, the failure during the pause must leave no trace, and the failure after it must add a second line. Three different function names make the lines easy to tell apart. The total should be 2, with the first and third names present and the middle one absent. If the date changes between the two openings, the second line lands in another file, but `Log()` reads the whole folder and the count still holds.

The failed opening is the last state. The export promises `VUMOCMS_LOG_FILE_NOT_OPENED` and a log left as it was. Two folders trigger this for different reasons: one does not exist, and the other has a name of `kLogPathMax + 1` characters, which is 128 and so exceeds the limit even before the file name is appended. After each refusal, a failing reply must still add exactly one line to the log that was already open. When the log is off, the same refusal must not turn it on, so I check the flag and an unchanged count there too.

`CheckBodyRetCode` has a logging path of its own, because it writes the `ret_msg` of a failing body element. I extend its test with one reply sent while collection is off: an outer code of 0 with a `ret_code` of 6 and the message "not shared" must return 6 and leave the log's contents equal to those read just before. The current lines check a `ret_code` of 5 with "not yours" only while the log is open. I do not assert the last error text again in the off case, since the point there is the return value and the silent log.

All these expectations rest on documented behaviour, so the library should need no change. What remains to be checked is that closing the log really clears the stored file pointer. It probably does, because otherwise the fixture's cleanup, which closes the log and then resets the state, would already close the same file twice.

@@ -128,8 +128,9 @@
   }
   std::string Log() {
     // The library writes through its own buffered stream; without the flush, reading through a
-    // second handle could miss the newest lines.
-    std::fflush(State().logFile);
+    // second handle could miss the newest lines. With collection off there is no stream, and closing
+    // it has already written everything out.
+    if (State().logFile != nullptr) std::fflush(State().logFile);
     std::string all;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) {
       FILE* f = std::fopen(e.path().c_str(), "rb");
@@ -140,6 +141,17 @@
     }
     return all;
   }
+  size_t LogLines() {
+    const std::string log = Log();
+    return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+  }
+  // Switches collection through the exports, as a client does. Switching on uses the same folder.
+  void SwitchLog(bool on) {
+    ASSERT_EQ(on ? CVumoLogCollectOn(dir_.c_str()) : CVumoLogCollectOff(), 0);
+    ASSERT_EQ(State().logCollectionOn, on);
+  }
+  // Checks the table of replies from the fresh state, with collection on or off.
+  void RunCodeTable(bool collecting);
   std::string LastError() {
     char text[256];
     CVumoGetErrorMsg(text);
@@ -161,7 +173,11 @@
   EXPECT_EQ(Log(), "");
 }
 
-TEST_F(ResultCheck, CodesStoredTextsAndLogLines) {
+void ResultCheck::RunCodeTable(bool collecting) {
+  // SetUp has opened the log, so only the off state needs a switch.
+  if (!collecting) {
+    ASSERT_NO_FATAL_FAILURE(SwitchLog(false));
+  }
   struct Case {
     const char* reply;
     int code;
@@ -190,15 +206,56 @@
     EXPECT_EQ(CVumoSessionState(), c.session);
     EXPECT_EQ(LastError(), c.error);
     const std::string log = Log();
-    const size_t now = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+    const size_t now = LogLines();
+    const bool logged = collecting && c.logged;
     // The log grows across the rows, so each one is checked against the previous count: one more
-    // line if it logs, otherwise none.
-    EXPECT_EQ(now, lines + (c.logged ? 1 : 0));
+    // line if it logs and collection is on, otherwise none.
+    EXPECT_EQ(now, lines + (logged ? 1 : 0));
     lines = now;
-    if (c.logged) {
+    if (logged) {
       EXPECT_NE(log.find(std::string("__CVumoUserDevList__") + c.error + "\n"), std::string::npos) << log;
     }
   }
+}
+
+TEST_F(ResultCheck, CodesStoredTextsAndLogLines) { RunCodeTable(true); }
+
+// A separate run from the fresh state: repeating a reply after a logged call would find the session
+// code and the error text already stored.
+TEST_F(ResultCheck, CodesAndStoredTextsWithLogOff) { RunCodeTable(false); }
+
+TEST_F(ResultCheck, LogSwitchedOnAgainAppends) {
+  const char* reply = R"({"code":44,"code_msg":"no such device"})";
+  EXPECT_EQ(CheckResultCode("CVumoBefore", reply), 44);
+  ASSERT_NO_FATAL_FAILURE(SwitchLog(false));
+  EXPECT_EQ(CheckResultCode("CVumoWhileOff", reply), 44);
+  EXPECT_EQ(LogLines(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SwitchLog(true));
+  EXPECT_EQ(CheckResultCode("CVumoAfter", reply), 44);
+  EXPECT_EQ(LogLines(), 2u);
+  const std::string log = Log();
+  EXPECT_NE(log.find("__CVumoBefore__no such device\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("CVumoWhileOff"), std::string::npos) << log;
+  EXPECT_NE(log.find("__CVumoAfter__no such device\n"), std::string::npos) << log;
+}
+
+TEST_F(ResultCheck, FailedOpenLeavesTheLogAsItWas) {
+  const char* reply = R"({"code":44,"code_msg":"no such device"})";
+  const std::string missing = dir_ + "/missing";
+  const std::string tooLong(kLogPathMax + 1, 'x');
+  size_t lines = 0;
+  for (const std::string& folder : {missing, tooLong}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(CVumoLogCollectOn(folder.c_str()), VUMOCMS_LOG_FILE_NOT_OPENED);
+    EXPECT_EQ(CheckResultCode("CVumoX", reply), 44);
+    EXPECT_EQ(LogLines(), ++lines);
+  }
+  // A log that is off must not be turned on by the failure either.
+  ASSERT_NO_FATAL_FAILURE(SwitchLog(false));
+  EXPECT_EQ(CVumoLogCollectOn(missing.c_str()), VUMOCMS_LOG_FILE_NOT_OPENED);
+  EXPECT_FALSE(State().logCollectionOn);
+  EXPECT_EQ(CheckResultCode("CVumoX", reply), 44);
+  EXPECT_EQ(LogLines(), lines);
 }
 
 // A non-zero outer code is returned as it is, here 9. With an outer 0 the first body element's
@@ -215,6 +272,11 @@
   EXPECT_NE(Log().find("__CVumoUserDeviceShareV5__not yours\n"), std::string::npos);
   EXPECT_EQ(CheckBodyRetCode("CVumoUserDeviceShareV5", R"({"code":0,"body":[]})"), 2);
   EXPECT_EQ(CheckBodyRetCode("CVumoUserDeviceShareV5", R"({"code":0,"body":[{"ret_code":"5"}]})"), 2);
+  // With collection off a failing ret_code is still returned, but its ret_msg is not written.
+  const std::string logged = Log();
+  ASSERT_NO_FATAL_FAILURE(SwitchLog(false));
+  EXPECT_EQ(CheckBodyRetCode("CVumoUserDeviceShareV5", R"({"code":0,"body":[{"ret_code":6,"ret_msg":"not shared"}]})"), 6);
+  EXPECT_EQ(Log(), logged);
 }
 
 }  // namespace
